When an input cannot be mapped, such as a pipe or a device, reading it into memory costs far more than its content. The buffer doubles and is zero-filled each time, and the final text keeps the oversized allocation, so input just past a doubling step holds nearly twice its size. A regular file that reports size zero but has content starts from a single byte and needs many tiny reads. Memory for these inputs should follow what they really contain, and small reported sizes should not cause tiny reads. Text, size limits and error messages must stay the same.

The fallback path reads into `read_` directly. It starts with `size + 1` bytes for a regular file and 4096 bytes for anything else, and whenever the buffer is full it resizes to `std::min(2 * got_size, max_size + 1)`. `std::string::resize` writes zeros over the new part, so the memory is really touched and not merely reserved. The last `read_.resize(got_size)` shortens the string but does not give its capacity back.

The configuration limit in this program is 256 MiB, so I take a pipe that delivers 128 MiB and one byte. Today the buffer is full at 134217728 bytes and the next step asks for 268435456. During that step the old and the new allocation exist together, about 384 MiB. One more byte arrives, and the text then stays in a 256 MiB allocation for as long as the object lives. The limit for a genesis file is 4 GiB, where the same pattern costs proportionally more.

The other end of the range is awkward too. A regular file may report size zero and still have content, as files under /proc do. The buffer then starts at one byte and goes through 2, 4, 8 and so on. For 5000 bytes of content it takes fourteen buffer sizes to reach 8192, and the first reads fetch only a byte or two each.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it helps only the final state: the peak during doubling remains, and the shrink itself needs another copy. A smaller growth factor trades memory for more copying. I prefer to collect the input in separate blocks and join them once, when the total is known. The first block holds at least `FIRST_BLOCK_SIZE`, 4096 bytes, and later ones are `BLOCK_SIZE`, 1 MiB, so nothing already read is copied until the end.

The join reserves exactly `got_size` and releases each block as soon as it has been appended. The release has to be a swap with an empty string, because assigning an empty string may leave the old capacity in place. For the 128 MiB pipe this means 129 blocks and a final allocation of about 128 MiB. Even if the allocator returned nothing to the system during the join, the peak would be near 256 MiB, not 384. If the input fits in one block, that block is moved out and no join happens. This is the normal case for a regular file that could not be mapped, since its first block still has the spare byte that lets the end show up.

The limit must behave as it does now. Each block is capped at one byte more than what is left below `max_size`, so a full block past the limit is noticed as soon as that extra byte arrives, and a pipe that stays open does not make the reader wait for a whole block. I compute the cap as `std::min(wanted - 1, max_size - got_size) + 1`, because adding one to the largest possible limit would wrap to zero. With `max_size` 10 and a pipe that holds 20 bytes, the present loop takes all 20 and fails; the new one takes 11 and fails through the same `fail_too_large` call. The handling of `EINTR`, the text of a read error and stopping at the first zero-length read carry over.

There is a small cost. A pipe of 5000 bytes fills the 4096-byte block and then allocates a 1 MiB block for the remaining 904 bytes, where today the buffer only grows to 8192. That block is short-lived and the final string reserves 5000 bytes, so I accept it in exchange for few system calls on large input.

Tests should pin the text for pipes of 0, 4095, 4096, 4097 and 5000 bytes, and for one that spans several 1 MiB blocks with content that differs between blocks, so that a wrong join order shows. At the limit, exactly `max_size` bytes must be accepted and one more refused, both for a limit below 4096 and for one that falls inside a later block. An empty regular file must still give empty text.

@@ -8,11 +8,17 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 
 namespace vardel {
 namespace {
+
+// What is read into memory comes in blocks: a first one of at least this size, then larger ones.
+constexpr std::size_t FIRST_BLOCK_SIZE = 4096;
+constexpr std::size_t BLOCK_SIZE = std::size_t{1} << 20;
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
@@ -24,6 +30,41 @@
     if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Reads `fd` to its end in blocks, the first of `first_size` bytes, and joins them once.
+std::string read_to_end(int fd, const std::string& shown, std::size_t first_size,
+                        std::size_t max_size) {
+    std::vector<std::string> blocks;
+    std::size_t got_size = 0;
+    std::size_t filled = 0;  // of the last block
+    for (;;) {
+        if (blocks.empty() || filled == blocks.back().size()) {
+            // No block goes further than one byte past the limit: that byte shows that there is
+            // more. The one is added last, so that the largest limit does not wrap.
+            if (got_size > max_size) fail_too_large(shown, max_size);
+            const std::size_t wanted = blocks.empty() ? first_size : BLOCK_SIZE;
+            blocks.emplace_back(std::min(wanted - 1, max_size - got_size) + 1, '\0');
+            filled = 0;
+        }
+        std::string& block = blocks.back();
+        const ssize_t got = ::read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Failure(shown + ": cannot read: " + errno_text(errno));
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        got_size += static_cast<std::size_t>(got);
+    }
+    blocks.back().resize(filled);
+    if (blocks.size() == 1) return std::move(blocks.front());
+
+    std::string whole;
+    whole.reserve(got_size);
+    for (std::string& block : blocks) {
+        whole += block;
+        std::string().swap(block);  // gives the memory back, which an assignment may not
+    }
+    return whole;
 }
 
 }  // namespace
@@ -50,21 +91,10 @@
         return;
     }
 
-    // The spare byte shows the end without a second buffer.
-    read_.assign(regular ? size + 1 : 4096, '\0');
-    std::size_t got_size = 0;
-    for (;;) {
-        // What is not a regular file (or one that grows) is counted while it is read: the spare
-        // byte past the limit shows that there is more.
-        if (got_size > max_size) fail_too_large(shown, max_size);
-        if (got_size == read_.size()) read_.resize(std::min(2 * got_size, max_size + 1));
-        const ssize_t got = ::read(file.get(), read_.data() + got_size, read_.size() - got_size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Failure(shown + ": cannot read: " + errno_text(errno));
-        if (got == 0) break;
-        got_size += static_cast<std::size_t>(got);
-    }
-    read_.resize(got_size);
+    // The spare byte shows the end without a second block. A regular file may state no size and
+    // still have content (those of /proc do), so the first block is never tiny.
+    const std::size_t first_size = std::max(regular ? size + 1 : 0, FIRST_BLOCK_SIZE);
+    read_ = read_to_end(file.get(), shown, first_size, max_size);
 }
 
 }  // namespace vardel
